When the levels benchmark fails, for example because resident memory grows by 1 KB or more per level, there is nothing left to examine. The per-level stats lines are deleted with the run's temporary directory, so finding the level where memory jumped means playing the long run again.

Please let a user set AXEL_BENCH_KEEP_STATS to a directory where the stats lines of each run are kept, including failed runs and repetitions. The benchmark output should say where they are. If they cannot be kept, warn, but leave the figures valid. Without the variable, nothing should change.

PlayLevels reads the stats file line by line, stores each level's `rss_kb` in `outcome.rssKb`, and then calls `std::filesystem::remove_all(dir)`. From that point the raw lines are gone, and the only trace of the run is the Outcome: a status, a wall time and a map of memory by level. The benchmark function turns that map into a few counters and then drops it.

That is enough while the checks pass, but it is thin when they fail. The growth check divides the difference between the last level and the warm-up level by the number of levels in between. One average cannot distinguish a steady leak from a single large step, and these two cases send the investigator to different parts of the game. The lines that would tell them apart existed a moment earlier and were deleted.

Here is an example with invented memory values. Suppose the long run has 1000 levels, with 50000 KB at level 10 and 51000 KB at level 1000. The growth is 1000 / 990, about 1.01 KB per level, so the comparison with `kMaxGrowthKbPerLevel` fails the benchmark. Today the error says only that resident memory grows by 1 KB or more per level after the warm-up. With AXEL_BENCH_KEEP_STATS set to `out`, the same message goes on with `; stats lines in out/levels-1000-1.jsonl`, and that file holds the whole curve.

An environment variable is the natural switch, because LongRunLevels already reads its setting with `std::getenv`. A command-line flag would have to be parsed alongside the benchmark library's own flags, which is more machinery than this needs. An unset variable gives an empty path, and so does one set to an empty string. I treat an empty path as "do not keep", so the default run creates no files and prints no new text.

I considered pointing the run's own directory at the user's choice and skipping the removal. However, that directory is also emptied with `remove_all` before the run starts, and doing that to a directory the user named would be dangerous. It would probably also leave the game's saved data beside the stats. Copying one file out just before the cleanup is safer and leaves the temporary directory's life as it is.

Another option is to write a small table from `outcome.rssKb`. I prefer the raw file, because the loop skips lines that do not parse and takes only two fields from the rest. When a run goes wrong, a truncated last line or a field the benchmark ignores may be exactly what is interesting. A verbatim copy keeps all of it, and it needs no second format to document.

The copy belongs in PlayLevels, after the parsing loop and before the removal. It does not depend on the exit status there, so a run that crashes halfway still leaves the lines it managed to write. The benchmarks report `last.wallSeconds`, and the existing code probably takes that value around the child process alone, before the stats are read, so copying afterwards should not affect the timing. That order is worth confirming in review.

File names need some care, since both benchmarks go through PlayLevels. The level count separates the ten-level reference from the long run, because LongRunLevels returns only values above `kWarmUpLevels`, which is 10. The library can also repeat a benchmark, and then the count alone would let a later repetition overwrite the one that failed. A run number per level count solves this: three repetitions of the long run give `levels-1000-1.jsonl`, `levels-1000-2.jsonl` and `levels-1000-3.jsonl`. The number starts again at 1 in a new process, so an earlier file of the same name is overwritten, and the header comment has to say so.

Keeping the file can fail: the directory may not be creatable, the disk may be full, or the game may have stopped before it wrote any stats. I use the `std::error_code` overloads so that none of these throws out of the benchmark and skips the cleanup. Failing the benchmark would be too harsh, since the measured figures are as good as before. A warning on stderr with the target path and the system's reason is proportionate. In that case the outcome carries no kept path, so the output does not point at a file that was not written by this run.

The place of the file has to reach the reader in both outcomes. For a failed check I append it to the error text, because the library probably does not print a label next to an error. For a run that passes I set it as the benchmark's label, which also tells repetitions apart. The three existing messages keep their wording, and a shared helper appends the path only when there is one. `SkipWithError` gets a `c_str()` so that it suits library versions that take a C string; the temporary string lives until the call returns.

The ten-level reference gets the same treatment as the long run. Its curve is short, but it covers the warm-up, and it is the cheapest way to try the option. When its status is not zero, its message gains the path in the same way. The lines after it that compute the reference time per level need no change.

Several cases are worth checking by hand. Without the variable, the output and messages should match today's, and no file should appear. With it, a shortened long run should leave two files whose line counts match the levels played. Two repetitions should leave numbered files side by side. A path that names an existing regular file should give a warning and still print the counters. Finally, a run whose game binary fails at once should show either the kept file or the warning, together with the usual error.

@@ -7,6 +7,11 @@
 // the memory after the warm-up must grow by less than 1 KB per level.
 //
 // AXEL_BENCH_LEVELS sets the long run's length (default 1000) for a quicker look.
+//
+// AXEL_BENCH_KEEP_STATS names a directory in which each run's --stats lines are kept, also when
+// the run fails or trips a check, so that the level at which memory grew can be looked up
+// afterwards. The files are called levels-<N>-<run>.jsonl, where <run> counts the repetitions
+// from 1; a file of that name from an earlier process is overwritten.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,12 @@
 constexpr int kReferenceLevels = 10;
 constexpr int kWarmUpLevels = 10;
 constexpr double kMaxGrowthKbPerLevel = 1.0;
+
+// The directory in which the stats lines are kept; empty when they are not wanted.
+std::filesystem::path KeepStatsDir() {
+  const char* set = std::getenv("AXEL_BENCH_KEEP_STATS");
+  return set != nullptr ? std::filesystem::path(set) : std::filesystem::path();
+}
 
 int LongRunLevels() {
   const char* set = std::getenv("AXEL_BENCH_LEVELS");
@@ -34,8 +46,32 @@
 struct Outcome {
   int status = -1;
   double wallSeconds = 0.0;
-  std::map<int, long long> rssKb;  // by level
+  std::map<int, long long> rssKb;   // by level
+  std::filesystem::path keptStats;  // empty unless the stats lines were kept
 };
+
+// Copies the stats lines out of the run's directory, which is about to be removed, and returns
+// the copy's path. A failed copy only warns: the figures of the run are still good.
+std::filesystem::path KeepStats(const std::filesystem::path& stats, int levels) {
+  const std::filesystem::path keepDir = KeepStatsDir();
+  if (keepDir.empty()) return {};
+  static std::map<int, int> runs;  // by level count
+  const int run = ++runs[levels];
+  const std::filesystem::path kept =
+      keepDir / ("levels-" + std::to_string(levels) + "-" + std::to_string(run) + ".jsonl");
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  if (!error) {
+    std::filesystem::copy_file(stats, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot keep the stats lines as '%s': %s\n", kept.string().c_str(),
+                 error.message().c_str());
+    return {};
+  }
+  return kept;
+}
 
 Outcome PlayLevels(int levels) {
   const std::filesystem::path dir =
@@ -59,8 +95,15 @@
     if (start.is_discarded()) continue;
     outcome.rssKb[start.value("level", 0)] = start.value("rss_kb", 0LL);
   }
+  outcome.keptStats = KeepStats(stats, levels);
   std::filesystem::remove_all(dir);
   return outcome;
+}
+
+// The message of a failed run or check, followed by the place of its stats lines if kept.
+std::string WithKeptStats(const std::string& message, const Outcome& outcome) {
+  if (outcome.keptStats.empty()) return message;
+  return message + "; stats lines in " + outcome.keptStats.string();
 }
 
 double gReferenceSecondsPerLevel = 0.0;
@@ -71,7 +114,9 @@
     last = PlayLevels(kReferenceLevels);
     state.SetIterationTime(last.wallSeconds);
   }
-  if (last.status != 0) state.SkipWithError("the ten-level run failed");
+  if (last.status != 0)
+    state.SkipWithError(WithKeptStats("the ten-level run failed", last).c_str());
+  if (!last.keptStats.empty()) state.SetLabel(last.keptStats.string());
   gReferenceSecondsPerLevel = last.wallSeconds / kReferenceLevels;
   state.counters["levels_per_s"] = kReferenceLevels / last.wallSeconds;
 }
@@ -85,9 +130,11 @@
     state.SetIterationTime(last.wallSeconds);
   }
   if (last.status != 0 || last.rssKb.size() != static_cast<size_t>(levels)) {
-    state.SkipWithError("the long run failed or missed level starts");
+    state.SkipWithError(
+        WithKeptStats("the long run failed or missed level starts", last).c_str());
     return;
   }
+  if (!last.keptStats.empty()) state.SetLabel(last.keptStats.string());
   state.counters["levels"] = levels;
   state.counters["levels_per_s"] = levels / last.wallSeconds;
   if (gReferenceSecondsPerLevel > 0.0)
@@ -99,8 +146,10 @@
   const double growth = static_cast<double>(last.rssKb[levels] - last.rssKb[kWarmUpLevels]) /
                         (levels - kWarmUpLevels);
   state.counters["kb_per_level"] = growth;
-  if (growth >= kMaxGrowthKbPerLevel)
-    state.SkipWithError("resident memory grows by 1 KB or more per level after the warm-up");
+  if (growth >= kMaxGrowthKbPerLevel) {
+    const std::string message = "resident memory grows by 1 KB or more per level after the warm-up";
+    state.SkipWithError(WithKeptStats(message, last).c_str());
+  }
 }
 BENCHMARK(BM_ManyLevelsInOneProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
